Turning the background agent off can leave one running. An agent is ended only if it owns the agent's bus name, or if this object started it and its executable is still in place. An agent started at login in a session without a bus, or one whose program file has been replaced or removed, can therefore survive. LoginItem promises that quitting ends every running agent, so each agent the current user runs from the installed path should end, whether or not it holds the name. Registering again straight afterwards must still bring up a fresh agent.

The contract I start from is in LoginItem: quitRunningAgents ends every running agent at once, and unregistering also ends the agent. The present body of quitRunningAgents knows two candidates only. One is the process that agentNameOwner returns, and the other is m_startedAgent, provided runsTheAgent accepts it. An agent that is neither of these is never considered.

The first gap is an agent without the bus name that somebody else started. agentNameOwner returns 0 when the session bus is not connected, and m_startedAgent is 0 in an application that has launched nothing itself. Suppose the desktop started agent 4120 at login and there is no session bus. Under the present lines the owner is 0 and m_startedAgent is 0, so both conditions fail and 4120 keeps running after the entry is withdrawn. An agent that is still starting up, launched by the desktop or by an earlier run, is missed in the same way.

The second gap is in runsTheAgent. It compares the target of /proc/<pid>/exe with the canonical path of the agent. Linux appends " (deleted)" to that target once the running file has been unlinked or replaced, which is what a package upgrade normally does. If m_startedAgent is 5310 and its link reads "/usr/libexec/agent (deleted)", the comparison with "/usr/libexec/agent" is false and 5310 survives unless it owns the name. If the file is removed outright, canonicalFilePath is empty and nothing can match.

The remedy is to take the agents to end from the process list. A new agentProcesses goes through the numeric entries of /proc and keeps those that belong to this user and whose executable is the agent's. For the first example it returns a list holding 4120, which is then killed. For the second, executableOf strips the suffix, so 5310 compares equal and is killed as well.

Processes::anyRuns already answers whether some process runs a given program, but it returns only a bool, and ending a process needs its ID. Changing that interface would reach beyond this class, so the enumeration belongs next to the other process helpers here. It uses QDir and QFileInfo, which this file already relies on, and the effective user ID from unistd.h.

The user check matters because the autostart entry is a per-user file. Without the check, an application running as root would match the agents of other users and would be allowed to kill them. The directory /proc/<pid> normally carries the effective user of its process, so comparing ownerId with geteuid is enough. If the process disappears between the listing and the check, ownerId no longer gives a valid user and the entry is skipped.

One consequence is intended: if the same user is logged in twice with separate buses, the agents of both sessions end. The entry that was withdrawn applies to both sessions, and the interface says every running agent, so this is the right reading of it.

For a missing program file I resolve the folder instead and append the file name. This reproduces the path that the kernel reports for a process started from there, minus the suffix. If the folder is gone too, resolvedAgentPath stays empty and agentProcesses returns an empty list. That early return keeps the protection the old empty-path check gave, because a process whose link cannot be read also yields an empty string.

The name owner is still ended without a path comparison, as today, since an agent run from another path can hold the name. What changes is the order. The other agents are killed first and the owner last. While the owner lives the name is taken, so an agent in the middle of starting is unlikely to inherit it between the two kills, and m_endedAgent stays a correct record of who held it.

Registering right after quitting depends on m_endedAgent, so I have to look at that too. startAgent launches when the owner is 0, defers when the owner equals m_endedAgent, and otherwise assumes a live agent. At present, killing m_startedAgent without an owner does not set m_endedAgent. If 5310 asked for its name just before it was killed, the bus can report 5310 a moment later. startAgent then compares it with a stale value, takes the dead process for a live one, and starts nothing.

With the new lines, when there is no owner, m_endedAgent becomes m_startedAgent if that agent was among those found, and otherwise the last process in the list. In the 5310 case a late owner of 5310 now equals m_endedAgent, so m_startWhenNameReleased is set and the start waits for the release. There is only one field for this, so with several nameless agents it is a best choice. The agent started most recently by this object is probably the one still claiming the name.

Since more ended processes are now remembered, a reused process ID deserves care. If the system gives a new agent the same ID as m_endedAgent, a later registration would treat that live agent as dying and set the deferred start, and the agent would come back after exiting by itself. launchAgent therefore clears m_endedAgent when the two IDs coincide, which can only happen once the old process is gone.

I considered using the process list in startAgent as well, so that a nameless agent would count as running. A process that has just received SIGKILL can still be listed with its executable for a moment, though, and registering straight after quitting would then start nothing. Waiting for it to vanish would contradict the promise that the main thread does not wait. The bus name therefore remains the test for starting, and the process list serves only for ending.

A test should start the agent's program outside the object, with no bus name, call quitRunningAgents and check that the process ends. A second case should replace the program file while the process runs, and a third should remove it. It is also worth checking that a process running some other program survives, and that registering directly after quitting ends up with one live agent. The race around a late name claim is hard to force, so that part rests mainly on the reasoning above.

@@ -1,9 +1,15 @@
 /*
  * Ties the autostart entry to the running agent. Registering writes the entry and then starts the
- * agent; unregistering withdraws the entry and then kills the agent. The owner of the agent's bus
- * name tells whether one is running, and the process IDs of the last agent started and the last
- * one ended cover the moments when the name lags behind the process. A start requested while an
- * ended agent still holds the name is put off until the bus watcher reports the release.
+ * agent; unregistering withdraws the entry and then kills every agent of this user.
+ *
+ * Agents are looked for in two ways. The owner of the agent's bus name tells whether a start is
+ * needed. The process list tells which agents there are to end, since one may run without owning
+ * the name on this bus: it has only just started, its session has no bus, or it belongs to another
+ * session of the same user.
+ *
+ * The process IDs of the last agent started and the last one ended cover the moments when the name
+ * lags behind the process. A start requested while an ended agent still holds the name is put off
+ * until the bus watcher reports the release.
  */
 #include "AutostartLoginItem.h"
 
@@ -75,7 +81,8 @@
     return QFileInfo(Processes::agentPath()).isExecutable();
 }
 
-// The process that owns the agent's name, 0 for none.
+// The process that owns the agent's name, 0 for none. An agent may run without owning it, so 0 does
+// not mean that there is nothing to end: see agentProcesses.
 uint agentNameOwner()
 {
     if (!SessionBus::connected())
@@ -85,13 +92,58 @@
     return pid.isValid() ? pid.value() : 0;
 }
 
-// A process ID may have been reused since it was noted, so the running executable is compared with
-// the agent's resolved path. The check for an empty path keeps a missing agent from matching a
-// process whose link cannot be read.
-bool runsTheAgent(qint64 pid)
-{
-    const QString agent = QFileInfo(Processes::agentPath()).canonicalFilePath();
-    return !agent.isEmpty() && QFileInfo(u"/proc/%1/exe"_s.arg(pid)).symLinkTarget() == agent;
+// The agent's path as the kernel reports it for a running agent, with symbolic links resolved. A
+// program file that was removed cannot be resolved itself, but agents started from it may still
+// run, so its folder is resolved in its place. Empty when the folder is gone as well.
+QString resolvedAgentPath()
+{
+    const QFileInfo agent(Processes::agentPath());
+    const QString resolved = agent.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString folder = QDir(agent.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        return {};
+    return folder + u'/' + agent.fileName();
+}
+
+// The program a process runs, empty when its link cannot be read. The kernel marks a file that was
+// removed or replaced since the start, as an upgrade does; the mark is dropped, so that an agent
+// from before the upgrade is still recognised.
+QString executableOf(qint64 pid)
+{
+    const QString deletedMark = u" (deleted)"_s;
+    QString program = QFileInfo(u"/proc/%1/exe"_s.arg(pid)).symLinkTarget();
+    if (program.endsWith(deletedMark))
+        program.chop(deletedMark.size());
+    return program;
+}
+
+// The entry is the user's own, so the agents of other users are none of its business, even when
+// the application runs as root and could end them.
+bool belongsToThisUser(qint64 pid)
+{
+    return QFileInfo(u"/proc/%1"_s.arg(pid)).ownerId() == ::geteuid();
+}
+
+// Every process of this user that runs the agent's program, whoever started it.
+QList<qint64> agentProcesses()
+{
+    const QString agent = resolvedAgentPath();
+    // An empty path would match each process whose link cannot be read.
+    if (agent.isEmpty())
+        return {};
+    QList<qint64> agents;
+    const QStringList entries =
+        QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        // Only the folders of processes have a number for a name.
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (isProcess && belongsToThisUser(pid) && executableOf(pid) == agent)
+            agents.append(pid);
+    }
+    return agents;
 }
 
 void endProcess(qint64 pid)
@@ -108,7 +160,8 @@
 AutostartLoginItem::AutostartLoginItem()
 {
     // Without a session bus there is no watcher, and none is needed: agentNameOwner then gives 0
-    // and startAgent launches directly.
+    // and startAgent launches directly. quitRunningAgents still finds the agents in the process
+    // list.
     if (!SessionBus::connected())
         return;
     m_agentWatcher = new QDBusServiceWatcher(Identifiers::agentBusName, SessionBus::connection(),
@@ -136,7 +189,7 @@
     return startAgent();
 }
 
-// If the entry cannot be withdrawn, the running agent is left alone and the error is returned.
+// If the entry cannot be withdrawn, the running agents are left alone and the error is returned.
 std::optional<QString> AutostartLoginItem::unregisterAgent()
 {
     if (const auto error = AutostartEntry::uninstall())
@@ -150,15 +203,28 @@
     // Cleared first, or a start still waiting would bring the agent back as soon as the killed one
     // lets go of the name.
     m_startWhenNameReleased = false;
-    if (const uint owner = agentNameOwner()) {
+    const uint owner = agentNameOwner();
+    const QList<qint64> agents = agentProcesses();
+    // The owner goes last: as long as it lives the name is taken, so that none of the others can
+    // get hold of it between two kills.
+    for (const qint64 pid : agents) {
+        if (pid != owner)
+            endProcess(pid);
+    }
+    // One ended agent is remembered, so that startAgent can tell this dying process from a live
+    // agent while the bus still lists it.
+    if (owner) {
+        // Not compared with the agent's path: whatever holds the name keeps a new agent out.
         endProcess(owner);
-        // Remembered so that startAgent can tell this dying process from a live agent while the
-        // bus still lists it.
         m_endedAgent = owner;
-    }
-    // Started a moment ago, it may not own its name yet.
-    if (m_startedAgent && runsTheAgent(m_startedAgent))
-        endProcess(m_startedAgent);
+    } else if (agents.contains(m_startedAgent)) {
+        // Started a moment ago, it may have asked for its name just before it was ended, and the
+        // bus may yet list it.
+        m_endedAgent = uint(m_startedAgent);
+    } else if (!agents.isEmpty()) {
+        // The same goes for an agent that the desktop or an earlier run started.
+        m_endedAgent = uint(agents.constLast());
+    }
     m_startedAgent = 0;
 }
 
@@ -182,8 +248,9 @@
     const uint owner = agentNameOwner();
     if (owner == 0)
         return launchAgent();
-    // An agent ended a moment ago still holds the name, and a new one would find it taken and
-    // leave: it starts once the bus reports the name free. A live agent goes on as it is.
+    // An agent ended a moment ago still holds the name, or was given it just as it was ended, and
+    // a new one would find it taken and leave: it starts once the bus reports the name free. A
+    // live agent goes on as it is.
     if (owner == m_endedAgent)
         m_startWhenNameReleased = true;
     return std::nullopt;
@@ -196,6 +263,10 @@
         return QCoreApplication::translate("AutostartLoginItem",
                                            "The helper is registered but could not be started: %1")
             .arg(*error);
+    // The new agent may have been given the process ID of the one ended last, which is gone for
+    // good then. Left in place, the ID would make startAgent take the live agent for a dying one.
+    if (m_startedAgent == m_endedAgent)
+        m_endedAgent = 0;
     return std::nullopt;
 }
 
